The test that refuses a select with its optional operand first only checks that Xerces reports some problem. Any other mistake in the altered schema would satisfy it too, so it does not prove that full schema checking causes the refusal. The schema tests should also load a schema with Xerces' default checks. The embedded schema must load cleanly both ways. An ambiguous select, whether its optional operand comes first or its last two are optional, must be refused by full checking alone. A reference to an undeclared group must be refused both ways.

The helper `full_check_problems` loads a schema text and returns the messages Xerces reports. It always calls `setValidationSchemaFullChecking(true)`, so there is no way to ask what the same text gives without the costly checks. The comment beside that call says an ambiguous schema could load without a report if the setting were off, but neither caller of the helper puts that statement to the test.

The weak spot is the test that moves the optional operand of select to the front. Its comment says it shows that full checking is really active, yet its only assertion on the result is that the list of problems is not empty. A non-empty list says that something is wrong with the altered text, but not which check noticed it. The conclusion drawn in the comment is therefore stronger than the evidence.

A concrete input makes this clear. Suppose the replacement text had a slip in it and one particle read `tns:calc_grup`. Xerces would report an unresolved reference, `full_check_problems` would return at least that message, and `EXPECT_FALSE(...empty())` would pass. It would pass just as well if the full checking setting had been lost, because resolving references does not depend on it.

The cleanest remedy is a comparison. I load the same altered schema twice, once with the default checks and once with full checking, and expect the first load to be silent and the second to complain. The only difference between the two loads is the setting, so the refusal can only come from it. For that the helper needs the level as an argument, and I rename it to `load_problems` because its old name would be false for half of its calls.

I considered matching the text of the message instead, for example by searching for the words Unique Particle Attribution. That would tie the test to the wording of one Xerces release, and the handler obtains that wording through `transcode`, which makes it no firmer. A comparison of two loads needs no knowledge of the text. I also prefer an enum to a plain `bool` parameter, since `load_problems(schema, false)` says nothing to a reader. The enumerators are `standard` and `full`, because `default` is a keyword.

A silent default load raises a question of its own: it could be silent because nothing is reported at that level at all. A control case answers it. If the last particle of select refers to `tns:undeclared_group`, the reference cannot be resolved, and that is an ordinary error that Xerces reports without full checking. So this case has to produce problems at both levels, which shows that the handler is listening during the default load as well.

For the ambiguity I want a second shape beside the existing one. With the optional particle first, the very first calculation element is undecided between that particle and the first required one. With two required particles followed by two optional ones, the first two elements are decided by position, and the third could match either optional particle. Unique Particle Attribution forbids both. The second shape has its conflict later in the content model, so it pins down that the check looks beyond the first element.

Under the new lines, the optional-first text should give an empty list at `schema_checking::standard` and a non-empty one at `schema_checking::full`, and the same holds for the text with two optional particles last. The text with the undeclared group should give a non-empty list at both levels. Under the present lines only the first text is tried, only with full checking, and the single observation is that the list is not empty. The expectation for the default level rests on the existing comment about what Xerces skips and on my knowledge of the library.

The three cases fit a small table, with one flag saying whether the default checks already refuse the schema. Full checking must refuse every row, so that needs no flag. Each row starts from a fresh copy of the embedded text, because replacing in place would leave the second row working on the result of the first. The position found by `find` stays valid for each copy, since the source string is now constant, and the `ASSERT_NE` on `std::string::npos` still guards all rows at once.

Failure output deserves some care. The test of the embedded schema compares with an empty vector so that a failure prints the messages, and I keep that form while running it at both levels. In the table the expectation for the default level varies by row, so I compare emptiness with the flag and stream the list through `testing::PrintToString`. An unexpected report then still shows what Xerces said. The trace names the row or the level that failed.

The embedded schema has to be clean at the default level too. This adds little detection power, because full checking only adds checks, but it gives the comparison its baseline: the altered texts differ from a schema that is silent at both levels. The call to `setValidationSchemaFullChecking` stays unconditional and receives the result of comparing the level, so it does not lean on the parser's initial state.

Some comments have to follow. The opening comment of the file speaks of full schema checking only, and the comment above the altered test describes only the optional-first shape, so both need the wider picture. Nothing outside the tests is affected: the helper belongs to them, and `xml_validator` keeps its behaviour. That class raises `exception_parse_error` when a schema cannot be loaded, but whether it uses full checking itself would still have to be checked, and these tests do not depend on it.

@@ -1,5 +1,5 @@
-// The plug-in schema as the library embeds it: it loads under Xerces' full schema checking, and it admits and
-// refuses documents by its types and identity constraints.
+// The plug-in schema as the library embeds it: it loads under Xerces' default and full schema checking, and it
+// admits and refuses documents by its types and identity constraints.
 #include "vexlar/common/xml_validator.hpp"
 
 #include "plugin_documents.hpp"
@@ -49,9 +49,12 @@
     }
 };
 
-// The problems Xerces reports while loading `schema` with every check it has, Unique Particle Attribution
-// included.
-std::vector<std::string> full_check_problems(std::string const& schema) {
+// How much Xerces checks while it loads a schema: what it checks by default, or every check it has, Unique
+// Particle Attribution included.
+enum class schema_checking { standard, full };
+
+// The problems Xerces reports while loading `schema` at the given level of checking.
+std::vector<std::string> load_problems(std::string const& schema, schema_checking checking) {
     // Has to run before any other Xerces object is created, and is paired with the Terminate call
     // below.
     xercesc::XMLPlatformUtils::Initialize();
@@ -66,8 +69,8 @@
         parser.setDoNamespaces(true);
         parser.setDoSchema(true);
         // Off by default in Xerces. Without it the costly checks, the one for ambiguous content
-        // models among them, would be skipped and an ambiguous schema could load without a report.
-        parser.setValidationSchemaFullChecking(true);
+        // models among them, are skipped and an ambiguous schema loads without a report.
+        parser.setValidationSchemaFullChecking(checking == schema_checking::full);
         // The last argument, false, leaves the buffer with the caller: Xerces reads the string in
         // place, so schema has to outlive the load. The name serves as the system id of the
         // source.
@@ -83,17 +86,22 @@
     return problems;
 }
 
-TEST(plugin_schema, loads_under_full_schema_checking) {
-    // Compared with an empty list and not tested by empty(), so that a failure prints the
-    // messages.
-    EXPECT_EQ(full_check_problems(embedded_schema()), std::vector<std::string>{});
-}
-
-// Shows that the full checking is really active. With the optional operand first, the first
-// calculation element could match either the optional particle or the first required one, which
-// Unique Particle Attribution forbids. With it last, position alone decides.
-TEST(plugin_schema, full_checking_refuses_a_select_with_its_optional_operand_first) {
-    std::string schema = embedded_schema();
+TEST(plugin_schema, loads_under_standard_and_full_schema_checking) {
+    for (auto const checking : {schema_checking::standard, schema_checking::full}) {
+        SCOPED_TRACE(checking == schema_checking::full ? "full checking" : "standard checking");
+        // Compared with an empty list and not tested by empty(), so that a failure prints the
+        // messages.
+        EXPECT_EQ(load_problems(embedded_schema(), checking), std::vector<std::string>{});
+    }
+}
+
+// Shows that the full checking is really active, and that it alone refuses an ambiguous select. With
+// the optional operand first, the first calculation element could match either the optional particle
+// or the first required one; with two optional operands last, the third element could match either of
+// them. Unique Particle Attribution forbids both. With a single optional operand last, position alone
+// decides.
+TEST(plugin_schema, full_checking_alone_refuses_an_ambiguous_select) {
+    std::string const schema = embedded_schema();
     // Has to match the embedded schema character by character, line breaks and indentation
     // included.
     std::string const three_then_optional = R"(<xs:group ref="tns:calc_group"/>
@@ -104,12 +112,38 @@
       <xs:group ref="tns:calc_group"/>
       <xs:group ref="tns:calc_group"/>
       <xs:group ref="tns:calc_group"/>)";
+    std::string const two_then_two_optional = R"(<xs:group ref="tns:calc_group"/>
+      <xs:group ref="tns:calc_group"/>
+      <xs:group ref="tns:calc_group" minOccurs="0"/>
+      <xs:group ref="tns:calc_group" minOccurs="0"/>)";
+    std::string const three_then_undeclared = R"(<xs:group ref="tns:calc_group"/>
+      <xs:group ref="tns:calc_group"/>
+      <xs:group ref="tns:calc_group"/>
+      <xs:group ref="tns:undeclared_group" minOccurs="0"/>)";
+    struct schema_case {
+        char const* name;
+        std::string operands;
+        bool standard_refuses;
+    };
+    // The undeclared group is the counterpart: it is refused at both levels, so a load without
+    // problems under standard checking does not merely mean that nothing is reported there.
+    schema_case const cases[] = {
+        {"the optional operand first", optional_then_three, false},
+        {"two optional operands last", two_then_two_optional, false},
+        {"an undeclared group", three_then_undeclared, true},
+    };
     auto const at = schema.find(three_then_optional);
     // Stops the test here when the group is not found, for instance after the schema was
     // reindented; replace with npos would throw.
     ASSERT_NE(at, std::string::npos);
-    schema.replace(at, three_then_optional.size(), optional_then_three);
-    EXPECT_FALSE(full_check_problems(schema).empty());
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string altered = schema;
+        altered.replace(at, three_then_optional.size(), c.operands);
+        auto const standard_problems = load_problems(altered, schema_checking::standard);
+        EXPECT_EQ(!standard_problems.empty(), c.standard_refuses) << testing::PrintToString(standard_problems);
+        EXPECT_FALSE(load_problems(altered, schema_checking::full).empty());
+    }
 }
 
 using test::plugin_document;
